A window's `backgroundColor` can only be configured as an array of four numbers, and the usual hex notation is rejected. Accept `#rrggbb` (opaque) and `#rrggbbaa` strings as well, so colours can be copied straight from a stylesheet. A malformed string should be an error that quotes it.

`read_window` passes `backgroundColor` to `read_optional`, which converts the JSON value straight to the member's type. `WindowEntry` declares that member as an optional array of four `std::uint8_t`, so the only usable form is a JSON array. Given `[30, 30, 46, 255]`, the present line stores those four bytes. Given `"#1e1e2e"`, the conversion throws, because the JSON library does not turn a string into an array.

I want a small reader for this one key that handles strings itself and hands everything else to `read_optional`. That way an absent key, a null and the array form follow the path they follow today. Another overload of `read_optional` for this array type would also work, but it would hide a text format behind a name that otherwise means a plain conversion. Storing the string in `WindowEntry` would push parsing onto whoever creates the window and would change a type that other code may read.

The string must start with `#` and have 7 or 9 characters in total. Each pair of digits goes through `std::from_chars` in base 16, and the returned pointer must reach the end of the pair, so `"#1e1g2e"` is refused instead of being read as far as the `g`. The alpha byte starts at 255, so `"#1e1e2e"` gives 30, 30, 46, 255, while `"#1e1e2e80"` gives 30, 30, 46, 128. The short form `"#fff"` has the wrong length and throws a message with the key and the text. The bytes are stored in the order written, which matches the array form only if that is red, green, blue, alpha; it probably is, but the code that applies the colour should be checked.

A test should pin down both string lengths, upper-case digits, and the array form giving the same bytes as its hex equivalent. It should also cover a missing `#`, a wrong length and a non-hex digit, each of which must make `make_context` return an error containing the offending string. A string value fails today as well, so no configuration that loads now changes its result; just the error text for a bad string differs.

@@ -31,6 +31,23 @@
 template <typename T>
 void read_optional(const json& obj, const char* key, std::optional<T>& out) {
   if (auto it = obj.find(key); it != obj.end() && !it->is_null()) out = it->get<T>();
+}
+
+// Reads a colour written as "#rrggbb" or "#rrggbbaa"; without the last pair it is opaque. Any
+// other kind of value, such as an array of four numbers, is left to read_optional.
+void read_color(const json& obj, const char* key, std::optional<std::array<std::uint8_t, 4>>& out) {
+  const auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return read_optional(obj, key, out);
+  const auto text = it->get<std::string>();
+  std::array<std::uint8_t, 4> color{0, 0, 0, 255};
+  bool valid = (text.size() == 7 || text.size() == 9) && text[0] == '#';
+  for (std::size_t pos = 1; valid && pos < text.size(); pos += 2) {
+    const char* end = text.data() + pos + 2;
+    auto [ptr, ec] = std::from_chars(text.data() + pos, end, color[pos / 2], 16);
+    valid = ec == std::errc{} && ptr == end;
+  }
+  if (!valid) throw std::runtime_error(std::string("invalid color for ") + key + ": \"" + text + "\"");
+  out = color;
 }
 
 WindowEntry read_window(const json& w) {
@@ -58,7 +75,7 @@
   read_optional(w, "dragDropEnabled", e.drag_drop_enabled);
   read_optional(w, "zoomHotkeysEnabled", e.zoom_hotkeys_enabled);
   read_optional(w, "useHttpsScheme", e.use_https_scheme);
-  read_optional(w, "backgroundColor", e.background_color);
+  read_color(w, "backgroundColor", e.background_color);
   read_optional(w, "backgroundThrottling", e.background_throttling);
   read_optional(w, "javascriptDisabled", e.javascript_disabled);
   read_optional(w, "incognito", e.incognito);
